Several decoration widget tests would still pass if the widget were wrong. The spinner test accepts more or fewer dots than requested and ignores anything drawn for a count of zero. The tooltip test never moves the pointer off the button again, and its empty-text check depends on an earlier tooltip leaving the hovered item intact. The plot test accepts a highlight on the wrong segment, and the separator test passes even if nothing is drawn. Make these tests fail in those cases, without weakening any existing check, so that they catch real drawing regressions.

The weakest check is in the spinner test. It draws eight dots and expects more than 95 vertices, because eight circles of twelve points need at least 96. The comment there already admits that anti-aliased fills add fringe vertices and that the check is only a lower bound. The test name, however, promises one dot per count, and a lower bound cannot hold the widget to that.

The numbers show how loose it is. With anti-aliased fill, ImGui stores an inner and an outer vertex for each point of a convex shape, so a twelve-point circle costs 24 vertices and eight of them cost 192. A spinner that wrongly draws only four dots adds 96 vertices, and 96 is greater than 95, so the present check passes. A spinner that draws nine dots adds 216 and passes as well.

I could write 192 into the test, but that would tie it to the anti-aliasing settings of the draw list. Instead I draw one filled circle of twelve segments into the same list, count what it adds, and expect the spinner to add exactly eight times that. With 24 vertices per circle, four dots give 96 against an expected 192, nine dots give 216 against 192, and both now fail. Without anti-aliasing the reference circle costs 12 and the expected total becomes 96, so the comparison still holds. This relies on every dot being large enough for ImGui to fill, which is probably so for a spinner of radius 11. The existing lower bound stays, because it also guards against a reference count of zero.

The zero-count call has a similar hole. It has to return false, but the comment above it explains that it runs before `first` is read so that its vertices cannot disturb the second count. That means anything it draws is silently ignored. A ring with no dots has nothing to draw, so I measure that call separately and expect zero vertices. The counter starts at -1, so the expected zero has to come from the measurement.

In the tooltip test, `HelpTooltip` is called first with text and then with an empty string. When the pointer is over the button, the first call shows a tooltip, which is a window of its own, and the second call then asks about the last item. ImGui restores the last item when a window ends, so the empty call probably does see the hovered button today. If that ever stopped being true, `empty` would be false because nothing is hovered, and the check would pass for the wrong reason. Making the empty call first removes the dependency: it runs directly after the button, before any tooltip exists.

The same test has two further gaps. `over` starts as false, and the saved `away` is also expected to be false, so that check would hold even if the body had never written a result. Starting `over` at true forces the first frame to clear it. The hover is also only tested in one direction: the pointer begins outside everything and moves onto the button. A tooltip that stayed open after its item was left would go unnoticed. I therefore move the pointer 50 pixels to the right of the button, on the same row, run two more frames and expect false. This has to come after the existing checks, since each frame overwrites the results.

The plot test has the same starting-value problem: `has_hovered` starts as false and is first expected to be false. It now starts as true. The larger gap is in the hovered half, which checks that the highlight exists and is narrower than half the frame. A plot that always highlights its first segment satisfies both conditions.

For example, take the frame's left edge as x = 0 and its width as 300. The pointer is then at 150. The middle segment runs roughly from 100 to 200, while the first runs roughly from 0 to 100. Both are about 100 wide, so the present limit of 150 accepts either. Requiring the highlighted box to reach from at or left of the pointer to at or right of it accepts the middle segment and rejects the first one.

One pointer position is still not enough, because a plot that always marks the middle segment would pass. I move the pointer to 0.9 of the width, which is 270 in the same example, and require the highlight to span that position and to begin right of the earlier highlight's centre. I avoid exact segment edges, since they depend on frame padding and line thickness, and neither matters to what the test is about.

The separator test only looks at the upper left corner of the item: it sits level with the button and six pixels to its right. An item with that corner but no line drawn would pass. I count the vertices added by `VerticalSeparator` and expect some, and I expect the item to be taller than it is wide, which is what makes it vertical. I leave its exact height and thickness open, as these belong to ImGui's own layout.

All of this stays within the tests, and the widgets keep their behaviour. Every existing expectation remains with its present value. The spinner's test name also speaks of dots inside the square, but I do not add a position check, because fringe vertices can reach slightly past a dot and the permitted overhang would need to be settled first.

@@ -24,11 +24,20 @@
   bool none = true;
   ImRect item;
   int vertices = 0;
+  int none_vertices = -1;
+  int dot_vertices = 0;
   Frame([&] {
     ImDrawList* list = DrawList();
-    // A count of 0 must return false; this call comes before first is read, so it cannot add to
-    // the vertices counted for the second spinner.
+    // A count of 0 must return false and draw nothing; its vertices are counted on their own, so
+    // they cannot add to those of the second spinner.
+    const int before = list->VtxBuffer.Size;
     none = Spinner("##none", ImVec4(1, 0, 0, 1), ImVec4(0, 0, 1, 1), 0, 10, 1);
+    none_vertices = list->VtxBuffer.Size - before;
+    // One circle of twelve segments shows what a dot costs in this draw list, with whatever
+    // fringe the anti-aliasing adds.
+    const int reference = list->VtxBuffer.Size;
+    list->AddCircleFilled(ImVec2(300, 300), 2.0f, IM_COL32_WHITE, 12);
+    dot_vertices = list->VtxBuffer.Size - reference;
     const int first = list->VtxBuffer.Size;
     drawn = Spinner("##spin", ImVec4(1, 0, 0, 1), ImVec4(0, 0, 1, 1), 8, 11, 2);
     item = LastItem();
@@ -37,21 +46,27 @@
   EXPECT_FALSE(none);
   EXPECT_TRUE(drawn);
   EXPECT_FLOAT_EQ(item.GetWidth(), 20.0f);
+  EXPECT_EQ(none_vertices, 0) << "a spinner without dots draws nothing";
   // Eight circles of twelve points need at least 96 vertices; anti-aliased fills add fringe
-  // vertices, so the check is only a lower bound.
+  // vertices, so the first check is only a lower bound. The second one holds the spinner to the
+  // exact number of dots.
   EXPECT_GT(vertices, 8 * 12 - 1) << "eight filled circles of twelve segments";
+  EXPECT_EQ(vertices, 8 * dot_vertices) << "one dot per count, no more and no fewer";
 }
 
 TEST_F(DecorationsTest, TheHelpTooltipShowsOnlyOverItsItemAndWithText) {
-  bool over = false;
+  // Starts true, so that the first frame, without hovering, has to clear it.
+  bool over = true;
   bool empty = true;
   bool away = true;
   ImRect button;
   auto body = [&] {
     ImGui::Button("help");
     button = LastItem();
+    // The call without text comes first: no tooltip has been drawn yet, so only the missing text
+    // can keep it from showing over the hovered button.
+    empty = HelpTooltip("", 0.8f);
     over = HelpTooltip("100% help", 0.8f);
-    empty = HelpTooltip("", 0.8f);
   };
   Frame(body);
   // Every frame overwrites over, so the result without hovering is saved before the pointer moves.
@@ -62,6 +77,11 @@
   EXPECT_FALSE(away);
   EXPECT_TRUE(over);
   EXPECT_FALSE(empty);
+  // Beside the button, still inside the window, the tooltip has to go away again.
+  Io().MousePos = ImVec2(button.Max.x + 50, button.GetCenter().y);
+  Frame(body);
+  Frame(body);
+  EXPECT_FALSE(over) << "the pointer has left the button";
 }
 
 TEST_F(DecorationsTest, PlotLinesTakeTheGivenColourAndMarkTheHoveredSegment) {
@@ -70,7 +90,8 @@
   ImRect frame;
   ImRect lines;
   ImRect hovered;
-  bool has_hovered = false;
+  // Starts true, so that the first frame, without hovering, has to clear it.
+  bool has_hovered = true;
   auto body = [&] {
     ImDrawList* list = DrawList();
     const int first = list->VtxBuffer.Size;
@@ -89,19 +110,36 @@
   // Four values make three segments, so one takes about 100 of the 300 pixels, below the limit of
   // 150.
   EXPECT_LT(hovered.GetWidth(), frame.GetWidth() / 2) << "one segment of three";
+  EXPECT_LE(hovered.Min.x, Io().MousePos.x) << "the marked segment lies under the pointer";
+  EXPECT_GE(hovered.Max.x, Io().MousePos.x) << "the marked segment lies under the pointer";
+  // Near the right end the pointer is over the last segment, so the mark has to move there.
+  const ImRect middle = hovered;
+  Io().MousePos = ImVec2(frame.Min.x + frame.GetWidth() * 0.9f, frame.GetCenter().y);
+  Frame(body);
+  Frame(body);
+  ASSERT_TRUE(has_hovered);
+  EXPECT_LE(hovered.Min.x, Io().MousePos.x) << "the mark follows the pointer";
+  EXPECT_GE(hovered.Max.x, Io().MousePos.x) << "the mark follows the pointer";
+  EXPECT_GT(hovered.Min.x, middle.GetCenter().x) << "the middle segment is no longer marked";
 }
 
 TEST_F(DecorationsTest, TheVerticalSeparatorStaysOnTheLine) {
   ImRect button;
   ImRect separator;
+  int vertices = 0;
   Frame([&] {
     ImGui::Button("a");
     button = LastItem();
+    const int first = DrawList()->VtxBuffer.Size;
     VerticalSeparator(6);
+    vertices = DrawList()->VtxBuffer.Size - first;
     separator = LastItem();
   });
   EXPECT_FLOAT_EQ(separator.Min.y, button.Min.y);
   EXPECT_FLOAT_EQ(separator.Min.x, button.Max.x + 6);
+  // The right corner alone would also suit an empty or a horizontal item.
+  EXPECT_GT(separator.GetHeight(), separator.GetWidth()) << "the separator is vertical";
+  EXPECT_GT(vertices, 0) << "the separator is drawn";
 }
 
 }  // namespace
